When a document decoded by the graph fails to load or save for lack of temporary space, or because its audio is too large, the progress is only marked failed. The user learns nothing about the cause. A source that decodes to 4 GiB or more is also stored completely before it is refused.

Please give the user a plain reason when the decoded samples cannot be stored, when the source has no audio or is too large, and when the temporary copy or WAV file of a save cannot be made. Refuse an oversized source as soon as it passes the limit. A cancelled task should get no such reason.

The failures in question are detected in this code and then lose their meaning. `AudioDataReceiver` returns the bare result of `appender_.Start`, `appender_.Append` and `appender_.Finish`, and `Load` ends with `FinishProgress(progress, ok)`. A full temporary folder, an empty source and an oversized one all reach the user as the same failed progress, unless `DecodeSource` happens to supply a reason itself.

Saving has the same problem. When `CopyTo` fails for audio that is not ready to write, `Save` skips `SaveAudio` and goes on to its common ending with `ok` false. When `temporary.Reserve("wav")` fails, `SaveAudio` calls `FinishProgress(progress, false)`. When `SaveWav` fails, the encoding is skipped and nothing more is said.

The means to do better exist already. `FinishProgress` has an overload that takes a reason, and `TaskProgress` keeps the first reason given since its last `Reset`, because the innermost step knows best. A child progress hands its reason upward, so a reason given in `SaveAudio` on a child still reaches the progress that the user sees.

That rule also settles when to speak. I let the receiver remember why it refused, and `Load` passes the remembered text on after the decode returns. If the decoder has already named a damaged stream, its reason stays, and mine only fills the silence. The alternative is to hand the progress to the receiver and fail it in the middle of a decode. That would put my general text ahead of anything the decoding code says about the same failure, so I prefer the fallback. I still have to check that the decoder does not add a vague reason of its own when a receiver refuses.

The size limit deserves more than a text. Today `Receive` only appends, and the comparison with `UINT32_MAX` sits in `End`. Take an eight-hour stereo source at 44100 Hz and 16 bits. It has 1,270,080,000 frames of 4 bytes, which makes 5,080,320,000 bytes. Under the present lines every one of those frames goes to the appender, and only then does `End` return false. The stores hold 32-bit floats per channel, so that is about 10 GB of temporary data for a load that cannot succeed.

With the check in `Receive`, the same source is refused on the piece that completes frame 1,073,741,824, because 4 times that number is 4,294,967,296, one more than `UINT32_MAX`. That is roughly 6 hours and 45 minutes into the audio. The load fails as before, but earlier, and the remembered reason is "the decoded audio takes 4 GiB or more".

I do not want to refuse in `Begin` from `expected_frames`. The comment in `Load` says that the decoding graph may only have estimated the length, so a wrong estimate could reject a source that fits. Counting what really arrives accepts the same sizes as today.

The count has to be in whole frames to keep that promise. `End` multiplies `appender_.Frames()` by the block align, so a split frame at the very end does not count. If I compared raw bytes, a source with 6-byte frames and 4,294,967,296 bytes would be refused, although its 715,827,882 whole frames make 4,294,967,292 bytes and pass today. `WholeFrames` therefore divides the received bytes by the block align first. It returns 0 when there is no block align yet, so an `End` without a `Begin` cannot divide by zero.

The check comes before `Append`, not after it. For 8-bit mono the byte limit and the limit of a 32-bit frame count are the same number, so the appender would probably fail first and the user would read about storage instead of size. Once `Receive` guards the limit, the comparison in `End` has nothing left to catch. It goes away, and its comment moves to where the limit is now enforced.

An empty source is the other case where `End` can say something useful. `Finish` is documented to return false when no whole frame came. With 0 bytes received, or 3 bytes of a 4-byte frame, the present code returns false without a word. The new code reports "the source holds no audio". If whole frames did arrive and `Finish` still fails, the last samples could not be stored, and the storage reason is the right one.

`Start` can fail for two different causes: a layout that it cannot read, or stores that cannot be created at the expected size. The second is a likely moment for a full folder to show. `FrameLayoutOf` tells the two apart, so I include its header directly and do not blame the temporary folder for an unsupported sample format.

For the temporary WAV file I work out the cause only after `SaveWav` has failed, so no save that works today is refused. A WAV header takes at least 44 bytes, and audio whose sample bytes plus 44 exceed `UINT32_MAX` cannot fit in a file below 4 GiB. That matters because a load may accept samples right up to the limit and leave no room for the header. `WavFileSize` looks tempting here, but it returns 0 for audio that the writer cannot write, and I am not sure that this excludes oversized audio. The frame count and block align give a clear answer. A failure below that size simply says that the temporary WAV file cannot be written.

Cancelling needs care, because a cancelled copy or decode also returns false. Telling someone who pressed cancel that the folder cannot hold the audio would be wrong. `FinishWithReason` therefore passes an empty reason when `IsCancelled(progress)` is true, and `FinishProgress` ignores an empty reason. The progress still finishes as failed, as it does now. A null progress remains fine, since both functions accept one. I leave a failed `Encode` without a text from here, because the format's encoder is the step that knows what went wrong.

Tests can use a small subclass whose `DecodeSource` drives the receiver directly. One should call `Begin` and `End` with no samples between them, then expect a failed load, an empty document and the no-audio reason. A second should fail the progress with its own reason before returning false, and expect that reason to survive. A third should cancel and expect no reason. The size limit is costly to reach with real stores, so that check probably belongs in a slow suite. For saving, an unusable temporary folder should produce the reason about the temporary file, while an ordinary save should still succeed with an empty `FailureReason`.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include "audio/byte_stream.h"
+#include "audio/frame_layout.h"
 #include "audio/pcm_appender.h"
 #include "audio/temp_file.h"
 #include "audio/wav_file.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Why a load or a save fails, in plain words for the user, where no inner step gave a reason.
+constexpr const char* kFormatNotSupported = "the decoder delivers an unsupported sample format";
+constexpr const char* kNoAudio = "the source holds no audio";
+constexpr const char* kDecodedTooLarge = "the decoded audio takes 4 GiB or more";
+constexpr const char* kDecodedNotStored = "the decoded audio cannot be stored in the temporary folder";
+constexpr const char* kCopyNotStored = "a copy of the audio cannot be stored in the temporary folder";
+constexpr const char* kNoTemporaryFile = "no file can be made in the temporary folder";
+constexpr const char* kWavTooLarge = "the temporary WAV file would take 4 GiB or more";
+constexpr const char* kWavNotWritten = "the temporary WAV file cannot be written";
+
+// The least that a WAV file holds besides its samples.
+constexpr uint64_t kSmallestWavHeader = 44;
+
+// FinishProgress with the reason of a failure; a cancelled task has no reason to tell.
+bool FinishWithReason(TaskProgress* progress, bool ok, const char* reason) {
+    return FinishProgress(progress, ok, IsCancelled(progress) ? "" : reason);
+}
+
+// Why the temporary WAV file of `data` could not be written.
+const char* TemporaryWavFailure(const VeAudioData& data) {
+    const uint64_t samples = static_cast<uint64_t>(data.ChannelSet().frames) * data.Format().block_align;
+    return samples + kSmallestWavHeader > UINT32_MAX ? kWavTooLarge : kWavNotWritten;
+}
+
 // The decoded stream goes straight into the document's stores: the header as the WAV reader
 // would have read it from the decode's WAV file, the samples page by page as they arrive.
 class AudioDataReceiver : public PcmReceiver {
@@ -22,25 +47,45 @@
     bool Begin(const VeAudioFormat& format, uint64_t expected_frames) override {
         expected_frames_ = expected_frames;
         data_.Format() = format;
-        return appender_.Start(data_.ChannelSet(), format, expected_frames);
+        if (appender_.Start(data_.ChannelSet(), format, expected_frames)) return true;
+        return Refuse(FrameLayoutOf(format) ? kDecodedNotStored : kFormatNotSupported);
     }
-    bool Receive(std::span<const uint8_t> bytes) override { return appender_.Append(bytes); }
+    bool Receive(std::span<const uint8_t> bytes) override {
+        received_ += bytes.size();
+        // The sizes are 32-bit header fields, as in the WAV file that the decode used to write.
+        // Audio beyond them is refused at once, not after all of it has been stored.
+        if (WholeFrames() * data_.Format().block_align > UINT32_MAX) return Refuse(kDecodedTooLarge);
+        return appender_.Append(bytes) || Refuse(kDecodedNotStored);
+    }
     bool End() override {
-        if (!appender_.Finish()) return false;
-        // The sizes are 32-bit header fields, as in the WAV file that the decode used to write.
+        if (!appender_.Finish()) return Refuse(WholeFrames() == 0 ? kNoAudio : kDecodedNotStored);
+        // Receive has kept this within 32 bits.
         const uint64_t bytes = appender_.Frames() * data_.Format().block_align;
-        if (bytes > UINT32_MAX) return false;
         data_.Format().frames = static_cast<uint32_t>(appender_.Frames());
         data_.Format().data_bytes = static_cast<uint32_t>(bytes);
         return data_.IsValid();
     }
     // What the decoder's start promised, where the headers read beforehand told nothing.
     uint64_t ExpectedFrames() const { return expected_frames_; }
+    // Why the receiver ended the decode; empty when it did not.
+    const char* Failure() const { return failure_; }
 
 private:
+    bool Refuse(const char* reason) {
+        failure_ = reason;
+        return false;
+    }
+    // The frames received so far, without the bytes of one still incomplete.
+    uint64_t WholeFrames() const {
+        const uint16_t block_align = data_.Format().block_align;
+        return block_align > 0 ? received_ / block_align : 0;
+    }
+
     VeAudioData& data_;
     VePcmAppender appender_;
     uint64_t expected_frames_ = 0;
+    uint64_t received_ = 0;  // bytes
+    const char* failure_ = "";
 };
 
 // Of the load's progress: the decoder's start; the samples' arrival in the stores takes the rest.
@@ -66,7 +111,8 @@
                                                 : 0.0;
     const bool lossless = DecodeDepth() == PcmDepth::Source || DecodeDepth() == PcmDepth::Source24;
     if (ok && progress) progress->AddNote(ShortfallNote(AudioData().Format().frames, promised, rate, lossless));
-    return FinishProgress(progress, ok);
+    // A reason that the decoder gave came first and is the one kept.
+    return FinishWithReason(progress, ok, receiver.Failure());
 }
 
 bool VeGraphDocument::DecodeSource(const std::string& path, PcmReceiver& receiver, TaskProgress* progress) {
@@ -101,10 +147,9 @@
             auto child = MakeChildProgress(progress, copy_units);
             ok = AudioData().CopyTo(copy, child.get());
         }
-        if (ok) {
-            auto child = MakeChildProgress(progress, total - copy_units);
-            ok = SaveAudio(copy, path, child.get());
-        }
+        if (!ok) return FinishWithReason(progress, false, kCopyNotStored);
+        auto child = MakeChildProgress(progress, total - copy_units);
+        ok = SaveAudio(copy, path, child.get());
     } else {
         ok = SaveAudio(AudioData(), path, progress);
     }
@@ -121,15 +166,16 @@
     const uint32_t wav_units = ProgressShare(progress, 0.2);
     // 4.
     TemporaryFile temporary;
-    if (!temporary.Reserve("wav")) return FinishProgress(progress, false);
+    if (!temporary.Reserve("wav")) return FinishWithReason(progress, false, kNoTemporaryFile);
     // 5.
     bool ok = false;
     {
         auto child = MakeChildProgress(progress, wav_units);
         ok = SaveWav(data, temporary.Path(), child.get());
     }
-    // 6.
-    if (ok) {
+    if (!ok) return FinishWithReason(progress, false, TemporaryWavFailure(data));
+    // 6. The encoder gives the reason of its own failure.
+    {
         auto child = MakeChildProgress(progress, total - wav_units);
         ok = Encode(temporary.Path(), path, data, child.get());
     }
